The text layout benchmarks only cover a steady frame, where the paragraph's glyphs are already in the atlas. The first time a paragraph appears at some size, the layout also has to open the fonts and rasterize glyphs. That work currently happens in an untimed warm-up, so a regression there goes unnoticed, although it is the frame most likely to stutter. Please add benchmarks for that first layout, for both the Latin and the mixed Chinese paragraph at sizes 24, 48 and 120, and report the atlas pages used. The steady-frame benchmarks should keep their names and meaning.

The benchmarks here answer one question: what does it cost to lay out a paragraph again when nothing about it is new? `LayoutInSteadyFrame` makes one call to `layout.Layout` under a comment saying that it rasterizes the glyphs and sizes the buffers, and the description at the top of the file says that the glyphs are already in the atlas. That is the right setup for checking that a steady frame does not allocate. It also means that the expensive call is made on purpose where no timer sees it.

The expensive call matters in its own right. A `FontFamily` opens a pixel size on first use, and a `Font` rasterizes a glyph into the atlas when it is first asked for it. All of that lands in the frame that first shows a paragraph. For the mixed Chinese text it is probably much heavier than for Latin, because Chinese repeats few characters and most of them come from the fallback font.

Take the Latin `Paragraph` at size 48. At present `MainFamily()` returns a function-local static, the warm-up call fills its atlas at 48 pixels, and the reported time describes a layout that finds every glyph ready. If rasterization became twice as slow, that figure would not move. With the new `BM_FirstLayoutParagraph/48`, each iteration starts from a family that has never opened 48 pixels, so the same slowdown shows directly in the time per iteration. `MixedParagraph` at 120 behaves the same way, except that its family also has the fallback file added before the timer runs.

The simplest idea is to drop the warm-up call and keep the shared family, but that measures nothing useful. Only the first iteration would rasterize, the rest would be steady layouts, and the average would hide the one that matters. The atlas has no way to remove glyphs either, so a used family cannot be made cold again. Each iteration therefore needs a newly loaded family, along with a new `TextLayout` and `TextLayoutResult`, because those keep their buffers between calls too.

Loading a family is not part of the frame being measured, so it must stay outside the timer. I pause the timing, build the three objects, resume for the single `Layout` call, and pause again before they are destroyed. An inner scope puts the destructors in the paused section, so that freeing the atlas pages is not charged to the layout. The timer is resumed at the end of the loop body, since the library expects it to be running when control returns to the loop. Pausing has a small overhead of its own, but that should be negligible next to opening fonts and rasterizing a paragraph. I would not use the same pattern for the steady case.

Untimed work still costs real time when someone runs the suite. Today `MainFamily()` calls `ReadFile` once and `FamilyWithFallback()` calls it twice, inside their static initializers. Doing that in every iteration would read the large Chinese font from disk again and again, one character at a time through stream iterators. `LoadFamily` therefore keeps the contents of both files in static vectors and hands `FontFamily::Load` a copy, which it takes by value. The two shared families now go through the same function, so the steady and first-frame benchmarks cannot drift apart in which fonts they load or in what order. The one side effect is that a Latin-only run also reads the fallback file once, in untimed setup.

The two kinds of benchmark are only comparable if they lay out the same thing. The font size from `state.range(0)`, the centred horizontal alignment and the middle vertical alignment move into `CenteredStyle`, which both use. The new code passes the same 900 by 1200 rect as the warm-up call. With that, the difference between `BM_LayoutWrappedParagraph/48` and `BM_FirstLayoutParagraph/48` is what a first appearance costs on top of a plain layout.

For counters I report `quads`, which is a quick check that text was really laid out, and `pages`, taken from `PageCount()` on the family's atlas. The page count helps to explain the time, because opening a page means allocating and filling a large block of pixels. I leave `allocs/iter` out of the new benchmarks. A first layout is supposed to allocate, and the counter covers the whole process, so it would also pick up the untimed loading. Items processed stays iterations times `text.size()`, which counts bytes, as in the steady benchmarks.

The existing benchmark names and their arguments stay as they are, so a filter or a saved baseline that uses them still matches. The new names begin with `BM_FirstLayout`, which a filter on `BM_Layout` does not select, and they are shown in milliseconds because I expect that to be the readable unit. The description at the top has to change as well: it presents the whole file as a steady frame and says that `allocs/iter` should read 0, which now applies to only one of the two groups.

There is no pass or fail check to write for a timing. What should be confirmed by running it is that all six new entries report nonzero `quads` and at least one page, and that the steady entries still read 0 for `allocs/iter`. For the same paragraph and size, `quads` should also agree between the steady and the first-frame entry, because whether a glyph was already rasterized should not affect where it is placed.

@@ -1,15 +1,19 @@
-// Text layout in a steady frame: a wrapped 200-character paragraph whose glyphs are already in the
-// atlas, in Latin with the main font alone and in Chinese mixed with Latin through the fallback font.
-// "allocs/iter" counts heap allocations inside the timed loop and should read 0: the layout reuses its
-// buffers and the output vectors.
+// Text layout of a wrapped 200-character paragraph, in Latin with the main font alone and in Chinese
+// mixed with Latin through the fallback font.
+// BM_Layout...: a steady frame, the glyphs already in the atlas. "allocs/iter" counts heap allocations
+// inside the timed loop and should read 0: the layout reuses its buffers and the output vectors.
+// BM_FirstLayout...: the frame that first shows the paragraph, which also opens the fonts at that size
+// and rasterizes the glyphs. "pages" is the number of atlas pages they take.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "engine/ui/text/TextLayout.h"
@@ -39,27 +43,39 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// A new family with no size open and no glyphs yet.
+std::unique_ptr<FontFamily> LoadFamily(bool withFallback) {
+    // Read once: the first-frame benchmarks load a family in every iteration.
+    static const std::vector<uint8_t> mainBytes = ReadFile(FontPath);
+    static const std::vector<uint8_t> fallbackBytes = ReadFile(FallbackPath);
+    auto family = FontFamily::Load(mainBytes, "Fonts/Main.ttf");
+    if (withFallback) family->AddFallback(fallbackBytes, "Fonts/Fallback.ttc");
+    return family;
+}
+
 FontFamily& MainFamily() {
-    static std::unique_ptr<FontFamily> family = FontFamily::Load(ReadFile(FontPath), "Fonts/Main.ttf");
+    static std::unique_ptr<FontFamily> family = LoadFamily(false);
     return *family;
 }
 
 FontFamily& FamilyWithFallback() {
-    static std::unique_ptr<FontFamily> family = [] {
-        auto loaded = FontFamily::Load(ReadFile(FontPath), "Fonts/Main.ttf");
-        loaded->AddFallback(ReadFile(FallbackPath), "Fonts/Fallback.ttc");
-        return loaded;
-    }();
+    static std::unique_ptr<FontFamily> family = LoadFamily(true);
     return *family;
+}
+
+// Centred text at the font size the benchmark's argument gives.
+TextStyle CenteredStyle(const benchmark::State& state) {
+    TextStyle style;
+    style.fontSize = static_cast<float>(state.range(0));
+    style.horizontalAlign = HorizontalAlign::Center;
+    style.verticalAlign = VerticalAlign::Middle;
+    return style;
 }
 
 void LayoutInSteadyFrame(benchmark::State& state, FontFamily& family, std::string_view text) {
     TextLayout layout;
     TextLayoutResult result;
-    TextStyle style;
-    style.fontSize = static_cast<float>(state.range(0));
-    style.horizontalAlign = HorizontalAlign::Center;
-    style.verticalAlign = VerticalAlign::Middle;
+    const TextStyle style = CenteredStyle(state);
     // Warm-up: rasterizes the glyphs and sizes the buffers.
     layout.Layout(family, text, 900.0f, 1200.0f, style, result);
 
@@ -77,6 +93,29 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
+// Lays `text` out with a new family in every iteration. Loading and freeing the family are not timed;
+// opening its fonts at the size and rasterizing the glyphs are.
+void LayoutInFirstFrame(benchmark::State& state, bool withFallback, std::string_view text) {
+    const TextStyle style = CenteredStyle(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            const std::unique_ptr<FontFamily> family = LoadFamily(withFallback);
+            TextLayout layout;
+            TextLayoutResult result;
+            state.ResumeTiming();
+            layout.Layout(*family, text, 900.0f, 1200.0f, style, result);
+            benchmark::DoNotOptimize(result.quads.data());
+            benchmark::ClobberMemory();
+            state.PauseTiming();
+            state.counters["pages"] = static_cast<double>(family->Atlas().PageCount());
+            state.counters["quads"] = static_cast<double>(result.quads.size());
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void BM_LayoutWrappedParagraph(benchmark::State& state) {
     LayoutInSteadyFrame(state, MainFamily(), Paragraph);
 }
@@ -87,4 +126,14 @@
 }
 BENCHMARK(BM_LayoutWrappedMixedCjkParagraph)->Arg(24)->Arg(48)->Arg(120);
 
+void BM_FirstLayoutParagraph(benchmark::State& state) {
+    LayoutInFirstFrame(state, false, Paragraph);
+}
+BENCHMARK(BM_FirstLayoutParagraph)->Arg(24)->Arg(48)->Arg(120)->Unit(benchmark::kMillisecond);
+
+void BM_FirstLayoutMixedCjkParagraph(benchmark::State& state) {
+    LayoutInFirstFrame(state, true, MixedParagraph);
+}
+BENCHMARK(BM_FirstLayoutMixedCjkParagraph)->Arg(24)->Arg(48)->Arg(120)->Unit(benchmark::kMillisecond);
+
 }  // namespace
